The Photoshop files that the test writer makes never contain a layer: their layer section is empty or holds a single marker block. Yet the reader's main duty is to find the merged picture behind the layers. Let the writer make PSD and PSB files with real layers, and check that the merged picture comes out exactly as it does without them, at 8, 16 and 32 bits and in each compression. Marked transparency and saved selections should be covered with layers too, as should files broken or damaged in the layer section, and the routes that open a file.

The contract of decodePsdComposite is that it reads the merged picture a Photoshop file carries after its layers. To get there it has to step over a layer section of any size. The files written here hardly exercise that step, because layerSectionWith is the only helper that builds such a section and it writes a layer info length of zero, an empty global mask and one empty block.

With key "Mtrn" and version 1, that section is 20 bytes long: 4 for the layer info length, 4 for the mask length, 8 for the signature and key, and 4 for the block length. A reader that mishandled a layer info length other than zero would still pass with it. The files written by real programs probably contain layers in some cases, but they are few, and their depths, versions and compressions cannot be combined at will.

So I want the writer to produce real layer records. Each record needs its rectangle, its channel list with the byte length of each channel, the blend signature and mode, the opacity, and the extra data with the layer's name. After all the records come the channel pixels. In a PSB the channel lengths and the layer info length take 8 bytes instead of 4, so the file's version has to reach this code.

Photoshop does not keep all layers in the same place. At 8 bits they sit in the layer info. At 16 and 32 bits the layer info is empty and the same content goes into a global block, "Lr16" or "Lr32". I therefore split the section builder in two: layerSection takes the layer info and the blocks, and globalBlock makes one block with optional content. layerSectionWith stays as a thin wrapper over both and returns the same bytes as before, so its callers need no change.

Layer pixels are stored as samples of the same depth as the merged picture. At present the conversion from a fraction to 8, 16 or 32 bits is written out inside Psd::row. I move it into putSample and call it from both places, which is better than a second copy that could drift. The one-bit case stays in row, because it packs eight pixels into a byte and a bitmap file has no layers.

The layer planes are always PackBits coded, whatever the compression of the merged picture. The format allows this, since each plane carries its own compression word, and it keeps the files small. Varying the layers' coding as well would multiply the rows without testing more of a reader that has no reason to unpack them.

The layers need to be recognisable if they are ever read by mistake. One covers the whole picture in a colour that no quadrant of the merged picture has. The other starts at (-8, -6), so its rectangle contains negative coordinates, as a layer moved partly off the canvas does. The layer count is positive, so its sign makes no statement about transparency.

Here are the numbers for an 8-bit RGB PSD of 240 x 160. Each of the two records takes 74 bytes, and the count before them takes 2. A plane of the covering layer has a compression word, 160 row lengths of 2 bytes and 160 rows of 4 bytes, 962 bytes in all, and there are four such planes. The small layer's four planes take 122 bytes each. That makes 4486 bytes, padded to 4488, and a section of 4496 bytes. The merged picture's compression word then stands at offset 4534, whereas with an empty section it stands at 38.

Checking only the centre of each quadrant would be too weak here. If the reader stopped two bytes short in a raw 8-bit file, the picture would move by two columns and every centre would keep its colour. The new test therefore decodes the file twice, with its layers and with an empty section, and requires equal pictures. It does so at full size, where a shift of one column shows, and at side 100, where it also compares the quadrants with the expected colours in case both readings are wrong in the same way.

Transparency needs its own rows, because there the layer section carries information as well as length. The marker block follows the layer info, so a reader has to step over the layers correctly to find "Mtrn". I add that for both versions, and for 16 bits with "Mt16" in front of the "Lr16" block. The resource that identifies the extra channel gets a row with layers for transparency and one for a saved selection, which must stay opaque. I leave out an extra channel about which a layered file says nothing, because I would have to check what the reader decides there before asserting it.

Three broken files follow from the contract that a file ending before its pixels do is failed. One ends in the middle of the layers, and one ends exactly where the merged picture should begin. In the third, the section length, which stands at offset 34 when the colour data and resources are empty, is set to the size of the whole file, so the section runs past the end. I do not add a length that is too short, because the reader would then take layer bytes for a compression word and the outcome would depend on those bytes.

The random damage gets a layered PSB as well. One of the kinds of damage in Fixtures::damaged changes bytes only among the first ones, 200 in this test. In this file the layer records begin at offset 52, so that damage often hits rectangles, channel counts and lengths. The existing checks apply to it unchanged.

The routes get one layered CMYK file. The importer and the general decoder are expected to hand every Photoshop file to the same reader, and a layered file is what a user most often opens. If one route took another decoder for it, the thumbnail would differ from the reader's own picture and the row would fail.

All of this concerns the tests alone, and no present row changes its file or its expectation. The point I would still check is the time the new rows take. The largest merged picture among them is 240 x 160 at 32 bits with three channels, about 460 KB, so I expect it to be small.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // The merged picture of a Photoshop file in every colour mode, depth and
-// compression, from files a small writer makes here and from files
+// compression, from files a small writer makes here, with and without
+// layers, and from files
 // Photoshop and GIMP wrote, and the routes that bring a Photoshop file to it.
 namespace {
 
@@ -26,6 +27,18 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
+}
+
+// One sample of 8, 16 or 32 bits: a fraction of the depth's full scale, at
+// 32 bits the float itself.
+void putSample(QByteArray& out, double value, int depth)
+{
+    if (depth == 8)
+        put(out, quint64(std::lround(value * 255)), 1);
+    else if (depth == 16)
+        put(out, quint64(std::lround(value * 65535)), 2);
+    else
+        put(out, std::bit_cast<quint32>(float(value)), 4);
 }
 
 QByteArray resource(int id, const QByteArray& data)
@@ -40,16 +53,33 @@
     return block;
 }
 
-// The layer and mask section of a file without layers, with one global
-// block: "Mtrn" and its kin mark a transparent merged picture.
+// One global block of the layer and mask section. "Mtrn" and its kin, always
+// empty, mark a transparent merged picture; "Lr16" and "Lr32" hold the layers
+// of a file of that depth. The data's length is a multiple of four.
+QByteArray globalBlock(const char* key, int version, const QByteArray& data = {})
+{
+    QByteArray block = QByteArray("8BIM") + key;
+    put(block, quint64(data.size()), version == 2 ? 8 : 4);
+    block += data;
+    return block;
+}
+
+// The layer and mask section: the layer info (empty without layers, or when
+// a global block holds them), no global layer mask, and the global blocks.
+QByteArray layerSection(int version, const QByteArray& layerInfo, const QByteArray& blocks = {})
+{
+    QByteArray section;
+    put(section, quint64(layerInfo.size()), version == 2 ? 8 : 4);
+    section += layerInfo;
+    put(section, 0, 4); // global layer mask
+    section += blocks;
+    return section;
+}
+
+// The section of a file without layers, with one empty global block.
 QByteArray layerSectionWith(const char* key, int version)
 {
-    QByteArray section;
-    put(section, 0, version == 2 ? 8 : 4); // layer info
-    put(section, 0, 4); // global layer mask
-    section += QByteArray("8BIM") + key;
-    put(section, 0, version == 2 ? 8 : 4);
-    return section;
+    return layerSection(version, {}, globalBlock(key, version));
 }
 
 // A file as the simplest writer makes it: header, colour mode data,
@@ -78,12 +108,8 @@
         const int top = y < height / 2 ? 0 : 2;
         for (int x = 0; x < width; ++x) {
             const double value = quadrants[top + (x < width / 2 ? 0 : 1)][channel];
-            if (depth == 8)
-                put(bytes, quint64(std::lround(value * 255)), 1);
-            else if (depth == 16)
-                put(bytes, quint64(std::lround(value * 65535)), 2);
-            else if (depth == 32)
-                put(bytes, std::bit_cast<quint32>(float(value)), 4);
+            if (depth > 1)
+                putSample(bytes, value, depth);
             else if (x % 8 == 0)
                 bytes.append('\0');
             if (depth == 1 && value >= 0.5)
@@ -182,6 +208,76 @@
         return row;
     }
 };
+
+// A layer of one colour, opaque; its area may reach outside the picture.
+struct Layer {
+    QRect area;
+    QList<double> colour; // each channel's stored value, as in Psd::quadrants
+    QByteArray name;
+};
+
+// One channel of a layer, the same value everywhere: its compression, the
+// length of each row, and the rows.
+QByteArray layerPlane(const Psd& file, QSize size, double value)
+{
+    QByteArray samples;
+    for (int x = 0; x < size.width(); ++x)
+        putSample(samples, value, file.depth);
+    const QByteArray stored = Psd::packed(samples);
+    QByteArray plane;
+    put(plane, quint64(packBits), 2);
+    for (int y = 0; y < size.height(); ++y)
+        put(plane, quint64(stored.size()), file.version == 2 ? 4 : 2);
+    plane += stored.repeated(size.height());
+    return plane;
+}
+
+// The layers in the file's version and depth: their number, a record of
+// each, then the pixels of all; padded to four bytes.
+QByteArray layerInfo(const Psd& file, const QList<Layer>& layers)
+{
+    QByteArray info;
+    QByteArray planes;
+    put(info, quint64(layers.size()), 2);
+    for (const Layer& layer : layers) {
+        put(info, quint64(layer.area.y()), 4);
+        put(info, quint64(layer.area.x()), 4);
+        put(info, quint64(layer.area.y() + layer.area.height()), 4);
+        put(info, quint64(layer.area.x() + layer.area.width()), 4);
+        put(info, quint64(layer.colour.size() + 1), 2);
+        // Channel -1 is the layer's own transparency: opaque.
+        for (int c = -1; c < int(layer.colour.size()); ++c) {
+            const QByteArray plane = layerPlane(file, layer.area.size(), c < 0 ? 1.0 : layer.colour[c]);
+            put(info, quint64(c), 2);
+            put(info, quint64(plane.size()), file.version == 2 ? 8 : 4);
+            planes += plane;
+        }
+        info += "8BIMnorm";
+        put(info, 255, 1); // opacity
+        put(info, 0, 3); // clipping, flags, filler
+        QByteArray extra;
+        put(extra, 0, 4); // layer mask
+        put(extra, 0, 4); // blending ranges
+        put(extra, quint64(layer.name.size()), 1);
+        extra += layer.name;
+        while (extra.size() % 4)
+            extra.append('\0');
+        put(info, quint64(extra.size()), 4);
+        info += extra;
+    }
+    info += planes;
+    while (info.size() % 4)
+        info.append('\0');
+    return info;
+}
+
+// Two layers of one colour: one covers the whole picture, one reaches past
+// its top left corner.
+QByteArray twoLayers(const Psd& file, const QList<double>& colour)
+{
+    const QRect whole(0, 0, file.width, file.height);
+    return layerInfo(file, { Layer { whole, colour, "Cover" }, Layer { QRect(-8, -6, 40, 30), colour, "Corner" } });
+}
 
 QList<double> bytes(std::initializer_list<int> values)
 {
@@ -438,6 +534,26 @@
                 8));
         QTest::newRow("a named channel, no layers") << file << opaque;
 
+        // The same said by files with layers.
+        const QList<double> layerColour = bytes({ 200, 120, 10 });
+        for (const int version : { 1, 2 }) {
+            const QString form = version == 2 ? QStringLiteral("PSB, ") : QString();
+            file = blended;
+            file.version = version;
+            file.layers = layerSection(version, twoLayers(file, layerColour), globalBlock("Mtrn", version));
+            QTest::newRow(qPrintable(form + "layers, blended, merged transparency marked")) << file << overBlack;
+            file.layers = layerSection(version, twoLayers(file, layerColour));
+            file.resources = resource(1053, QByteArray::fromHex("00000000"));
+            QTest::newRow(qPrintable(form + "layers, blended, identified as the transparency")) << file << overBlack;
+            file.quadrants = straight.quadrants;
+            file.resources = resource(1053, QByteArray::fromHex("00000007"));
+            QTest::newRow(qPrintable(form + "layers, a saved selection, identified")) << file << opaque;
+        }
+        file = blended;
+        file.depth = 16;
+        file.layers = layerSection(1, {}, globalBlock("Mt16", 1) + globalBlock("Lr16", 1, twoLayers(file, layerColour)));
+        QTest::newRow("16 bits, layers, blended, merged transparency marked") << file << overBlack;
+
         // Grey, CMYK and Lab blended over their white.
         file = Psd();
         file.compression = packBits;
@@ -479,6 +595,85 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // Layers in front of the merged picture, in a colour it does not hold,
+    // change nothing: the picture is that of the same file without them,
+    // pixel for pixel. The layers of 8 bits are in the layer info, those of
+    // 16 and 32 bits in a global block.
+    void layersAreSteppedOver_data()
+    {
+        QTest::addColumn<Psd>("file");
+        QTest::addColumn<QList<QRgb>>("expected");
+        QTest::addColumn<int>("tolerance");
+
+        const int colour[4][3] = { { 230, 20, 40 }, { 20, 160, 60 }, { 30, 60, 200 }, { 250, 250, 250 } };
+        QList<QRgb> colours;
+        QList<QList<double>> stored;
+        QList<QList<double>> light;
+        for (const auto& c : colour) {
+            colours.append(qRgb(c[0], c[1], c[2]));
+            stored.append(bytes({ c[0], c[1], c[2] }));
+            light.append(QList<double> { linear(c[0]), linear(c[1]), linear(c[2]) });
+        }
+        for (const int version : { 1, 2 }) {
+            const QString form = version == 2 ? QStringLiteral("PSB ") : QString();
+            Psd file;
+            file.version = version;
+            for (const Compression compression : { raw, packBits, deflate, deflatePredicted }) {
+                file.compression = compression;
+                for (const int depth : { 8, 16, 32 }) {
+                    file.depth = depth;
+                    file.quadrants = depth == 32 ? light : stored;
+                    const QByteArray info = twoLayers(file, bytes({ 200, 120, 10 }));
+                    if (depth == 8)
+                        file.layers = layerSection(version, info);
+                    else
+                        file.layers
+                            = layerSection(version, {}, globalBlock(depth == 16 ? "Lr16" : "Lr32", version, info));
+                    const QString name
+                        = form + QStringLiteral("RGB %1 bits, ").arg(depth) + compressionName(compression);
+                    QTest::newRow(qPrintable(name)) << file << colours << 2;
+                }
+            }
+            file.depth = 8;
+            file.compression = packBits;
+            file.mode = grey;
+            file.quadrants = { bytes({ 24 }), bytes({ 100 }), bytes({ 173 }), bytes({ 255 }) };
+            file.layers = layerSection(version, twoLayers(file, bytes({ 60 })));
+            QTest::newRow(qPrintable(form + "greyscale"))
+                << file
+                << QList<QRgb> { qRgb(24, 24, 24), qRgb(100, 100, 100), qRgb(173, 173, 173), qRgb(255, 255, 255) } << 2;
+            file.mode = cmyk;
+            file.quadrants = { bytes({ 255, 255, 255, 255 }), bytes({ 0, 255, 255, 255 }), bytes({ 255, 0, 0, 255 }),
+                bytes({ 127, 191, 255, 223 }) };
+            file.layers = layerSection(version, twoLayers(file, bytes({ 0, 255, 0, 255 })));
+            QTest::newRow(qPrintable(form + "CMYK"))
+                << file
+                << QList<QRgb> { qRgb(255, 255, 255), qRgb(0, 175, 239), qRgb(237, 39, 45), qRgb(114, 151, 195) } << 6;
+        }
+    }
+    void layersAreSteppedOver()
+    {
+        QFETCH(Psd, file);
+        QFETCH(QList<QRgb>, expected);
+        QFETCH(int, tolerance);
+        Psd plain = file;
+        plain.layers.clear();
+        for (const int side : { 0, 100 }) {
+            const FormatDecode layered = decodeBytes(file.write(), side);
+            const FormatDecode alone = decodeBytes(plain.write(), side);
+            QCOMPARE(int(layered.outcome), int(FormatDecode::Outcome::picture));
+            QCOMPARE(int(alone.outcome), int(FormatDecode::Outcome::picture));
+            QCOMPARE(layered.picture.fullSize, QSize(file.width, file.height));
+            const QImage shown = overBlack(layered.picture.picture);
+            QCOMPARE(shown.size(), side == 0 ? QSize(file.width, file.height) : QSize(150, 100));
+            QVERIFY(shown == overBlack(alone.picture.picture));
+            if (side == 0)
+                continue;
+            const QString mismatch = quadrantMismatch(shown, expected, tolerance);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     // The EXIF orientation among the resources turns the picture upright.
     void orientation()
     {
@@ -514,6 +709,15 @@
         QByteArray unknown = packed;
         unknown[39] = 4;
         QTest::newRow("an unknown compression") << unknown;
+        // The layer section's length is at 34, its content from 38 on.
+        Psd layered = file;
+        layered.layers = layerSection(1, twoLayers(layered, bytes({ 200, 120, 10 })));
+        const QByteArray withLayers = layered.write();
+        QTest::newRow("cut short in the layers") << withLayers.left(38 + layered.layers.size() / 2);
+        QTest::newRow("cut short after the layers") << withLayers.left(38 + layered.layers.size());
+        QByteArray overlong = withLayers;
+        qToBigEndian<quint32>(quint32(overlong.size()), overlong.data() + 34);
+        QTest::newRow("layers longer than the file") << overlong;
         file.compression = deflate;
         const QByteArray deflated = file.write();
         QByteArray damaged = deflated;
@@ -593,6 +797,12 @@
         file.compression = deflate;
         file.quadrants = { { 0.1, 0.2 }, { 0.9, 0.8 }, { 0.5, 0.5 }, { 1, 0 } };
         QTest::newRow("multichannel, deflate") << file;
+        file.version = 2;
+        file.mode = rgb;
+        file.compression = packBits;
+        file.quadrants = { { 0.1, 0.2, 0.3, 1.0 }, { 0.9, 0.8, 0.7, 0.5 }, { 0.5, 0.5, 0.5, 0.0 }, { 1, 0, 1, 0.2 } };
+        file.layers = layerSection(2, twoLayers(file, { 0.8, 0.5, 0.1 }), globalBlock("Mtrn", 2));
+        QTest::newRow("PSB RGB with layers and transparency, PackBits") << file;
     }
     void damagedFilesAreReadSafely()
     {
@@ -640,6 +850,9 @@
         QVERIFY(small.size() < 10240);
         QTest::newRow("small, named .psd") << QByteArray("small.psd") << small;
         QTest::newRow("no dot in the name") << QByteArray("picture") << small;
+        Psd layered = file;
+        layered.layers = layerSection(1, twoLayers(layered, bytes({ 0, 255, 0, 255 })));
+        QTest::newRow("with layers") << QByteArray("layered.psd") << layered.write();
         file.width = 2400;
         file.height = 1600;
         file.compression = raw;
